When a forked test child goes wrong, the tests say too little about it. A child killed by a signal and one that exits with an error both come back as "(child failed)", so a crash looks like any other failure. When one of two children started together throws, the exception escapes into the child's copy of the test program instead of being reported. Wanted: a failed child's text names the signal or the exit status. Anything an action throws, standard exception or not, ends that child and comes back as text, whether it runs alone or in a pair.

At the end of resultOf the parent has the child's wait status in hand and throws nearly all of it away. If the child exited with status 0, its text is returned. Otherwise the result is the fixed string "(child failed)". That string is all a failing expectation prints, although WIFSIGNALED, WTERMSIG and WEXITSTATUS could already tell a segmentation fault from an ordinary non-zero exit.

The second gap is in the children themselves. inChild wraps its action in a try block, and its comment says that the child must never run on into the other tests. However, it catches only std::exception, so a thrown int would still get out. inTwoChildren has no try block at all: it calls actions[i]() directly when started is true. An exception there skips both the write and the _exit, and unwinds out of the function in the child process. The test framework probably catches it and carries on in the wrong process. The unwinding would probably also destroy the fixture, whose TempDir removes a folder that the parent still uses.

Both gaps concern the same thing, namely what a test learns from a child that went wrong, so I treat them together. For the parent's half I add failureOf, which turns a wait status into text. For the child's half I add finishChild, which runs the action, turns whatever it throws into text, writes the text to the pipe and calls _exit. The other option is to copy the try block into inTwoChildren, but the write and the exit are already duplicated there, and a second copy of the catch clauses could drift in the same way the two functions already have. I mark finishChild [[noreturn]], because the fact that control never comes back from it is its whole point.

Take an action in inTwoChildren that throws a std::runtime_error with the message "File access denied". Today it leaves the child branch without writing anything, so the parent cannot receive that message through the pipe. With finishChild the child writes "(exception: File access denied)" and exits with 0, and the parent gets exactly that text in the matching array element. The wording is the one inChild already uses. An object that is not a std::exception has no message to quote, so it becomes "(unknown exception)".

Now take a child that dies of signal 11. The present return gives "(child failed)", while failureOf gives "(child failed: signal 11)". If the child cannot write its text whole, it exits with 1, and the parent then returns "(child failed: exit status 1)". I keep the opening words so that the text is still easy to recognise. I use the signal's number rather than its name, since the number is enough to look up and needs no further header.

The special texts have to survive the move. When the child cannot drop its privileges, inChild must still answer "(could not become nobody)" without calling the action, and inTwoChildren must still answer "(not started)" when the read on go does not return 0. I pass finishChild a small lambda that makes that choice, so the action's own call stays inside the try block. The check for stuck still comes before the final return, so a child that was killed for being stuck is reported as "(child stuck)" and not as signal 9.

For callers, the signatures of inChild and inTwoChildren stay as they are, and an action that returns normally gives back the same text as before. The update tests compare these texts with expected outcomes, such as "(no file error)" for an Update run as nobody. A test that expects the bare "(child failed)" would notice the new wording. I think that is unlikely, since the string only marks a breakdown, but a search through the tests should confirm it.

A test of the fixture should pin down four cases: an action that raises a signal, one that calls _exit with a non-zero status, one that throws an int, and a pair in which one action throws while the other returns normally. The last case matters most, because it shows that the throwing child ends where it should and that its partner's result still arrives in its own place.

@@ -12,6 +12,29 @@
 
 namespace update_test {
 namespace {
+
+// How a child that did not end well ended, so that a failing test tells a crash from an exit.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "(child failed: signal " + std::to_string(WTERMSIG(status)) + ')';
+    return "(child failed: exit status " + std::to_string(WEXITSTATUS(status)) + ')';
+}
+
+// Ends a forked child once it has written to `results` what `action` gave back or threw.
+// Whatever the action throws ends here: the child must never run on into the other tests.
+[[noreturn]] void finishChild(const std::function<std::string()>& action, int results) {
+    std::string result;
+    try {
+        result = action();
+    } catch (const std::exception& error) {
+        result = std::string{"(exception: "} + error.what() + ')';
+    } catch (...) {
+        result = "(unknown exception)";
+    }
+    const bool written = ::write(results, result.data(), result.size()) ==
+                         static_cast<ssize_t>(result.size());
+    ::_exit(written ? 0 : 1);
+}
 
 // What a forked child wrote to `results` before it ended well. A child still busy after a minute
 // is stuck (no Update here takes seconds): it is killed, so that the test fails instead of hanging.
@@ -42,7 +65,7 @@
     ::waitpid(child, &status, 0);
     if (stuck)
         return "(child stuck)";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "(child failed)";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : failureOf(status);
 }
 
 } // namespace
@@ -62,17 +85,9 @@
         const bool dropped =
             !asNobody || ::geteuid() != 0 ||
             (::setresgid(Nobody, Nobody, Nobody) == 0 && ::setresuid(Nobody, Nobody, Nobody) == 0);
-        std::string result = "(could not become nobody)";
-        // Whatever the action throws ends here: the child must never run on into the other tests.
-        try {
-            if (dropped)
-                result = action();
-        } catch (const std::exception& error) {
-            result = std::string{"(exception: "} + error.what() + ')';
-        }
-        const bool written = ::write(channel[1], result.data(), result.size()) ==
-                             static_cast<ssize_t>(result.size());
-        ::_exit(written ? 0 : 1);
+        finishChild(
+            [&]() -> std::string { return dropped ? action() : "(could not become nobody)"; },
+            channel[1]);
     }
     ::close(channel[1]);
     return resultOf(child, channel[0]);
@@ -104,10 +119,9 @@
             char start;
             // The parent closes its end once both children exist.
             const bool started = ::read(go[0], &start, 1) == 0;
-            const std::string result = started ? actions[i]() : "(not started)";
-            const bool written = ::write(results[i][1], result.data(), result.size()) ==
-                                 static_cast<ssize_t>(result.size());
-            ::_exit(written ? 0 : 1);
+            finishChild(
+                [&]() -> std::string { return started ? actions[i]() : "(not started)"; },
+                results[i][1]);
         }
         ::close(results[i][1]);
     }
